Several converters in variant_helpers.cpp release their temporary VARIANTs by hand, and some exits skip that step. An entity ID stays allocated when turning it into text throws, or when reading it fails after something was already written. A list item stays allocated when joining throws. These helpers serve a long-running client, so such leaks add up. Every temporary that a call fills should be released on every way out. The repeated code for by-reference arguments and for 32-bit conversion should also exist only once. Results, error codes and texts must stay exactly as they are.

The converters all follow the same pattern: declare a VARIANT, call VariantInit, let some call fill it, read the result and call VariantClear. This is correct only while control reaches the last step. I want to know which exits miss it, because a VARIANT owns its BSTR, its interface reference and its array, and nothing else frees them.

VariantToText has the clearest gap. For an entity it reads the ID into id, builds a CBstr from CBstr::FromVariant(id), and only then calls VariantClear(&id). FromVariant throws qv::ComError when copying the value fails. The handler at the end of the function catches that and returns an empty text, so the caller sees an ordinary result while the contents of id are lost. If building the text throws std::bad_alloc instead, the handler does not match, the exception leaves the function, and id is lost in the same way.

The second gap is in how EntityId reports failure. It returns SUCCEEDED(entity->get_ID(&id)), and both VariantToEntityId and VariantToText clear id only inside the branch where that is true. A getter that writes a value and then returns a failure code leaves something that neither function releases. JoinListValuesWith already behaves better here, because it clears item whether or not get_Item succeeded. However, an exception from either append inside its loop skips that VariantClear too.

I could add the missing VariantClear calls one at a time. That would need another try block in VariantToText and one in the join loop, and the next person to add an early return would have to remember the rule again. The file already trusts a destructor with interface pointers through CComPtr, so the natural answer is the same treatment for VARIANTs: a small ScopedVariant that initializes in its constructor and clears in its destructor. It cannot be copied, since two holders of the same contents would free them twice.

Its interface stays small. Get() gives a const reference for reading, and Out() gives the pointer that a filling call needs. I considered letting Out() clear the old contents first so that one holder could serve a whole loop. A fresh holder per iteration is simpler, matches how element and item are declared today, and releases each value before the next one is read.

One VARIANT must not become a holder. In TextToLong, source.bstrVal is assigned from the CBstr, and that conversion yields the BSTR that the CBstr caches and frees itself. If source were cleared as well, the same BSTR would be freed twice. So source stays a plain VARIANT, and I put a comment there, because it is the one spot where somebody might later make the code uniform and introduce a double free.

With the holder in place, the conversion to VT_I4 no longer needs three copies. AsLong, TextToLong and the end of VariantToEntityId all call VariantChangeType with the same flags and differ only in the value they give on failure: 0 in AsLong and -1 in the other two. A single ToLong with a fallback parameter covers them, and the fallback is then readable at each call. That difference matters, because the comma list must show 0 for an element without a number, while the ID and text conversions must show -1.

The by-reference step is also repeated. GetVariantSafeArray and VariantToDispatch each unwrap VT_VARIANT | VT_BYREF themselves, although Deref exists for this. The one visible difference is a null pvarVal: those two functions return E_INVALIDARG at once, whereas Deref hands back the outer VARIANT. The outer type is then VT_VARIANT | VT_BYREF, which is neither an array nor an object, so the lookup finds null and the function still returns E_INVALIDARG. DispatchOf already does that lookup for objects, and a matching ArrayOf does it for arrays. The refusal of element types such as VT_ARRAY | VT_I4 moves into ArrayOf together with its reason.

In SafeArrayToCommaList I separate reading one element from running the loop. ElementNumber reports whether the element is a VT_I2 or VT_I4, and for anything else it still supplies the converted value. Take an array holding the 16-bit number 3 and the text "x". Today the first element gives 3, the second goes through AsLong and gives 0, so the list receives "3,0" and the result is E_INVALIDARG. Afterwards ElementNumber gives 3 and true, then 0 and false, so the list again receives "3,0" with E_INVALIDARG. The loop must keep going after a bad element, so the flag only sets result.

Now an input where the behaviour does differ. Suppose get_ID stores a dispatch pointer to some object whose reference count goes from 1 to 2, and then returns E_FAIL. In the present VariantToEntityId, EntityId is false, the branch is skipped, and the count stays at 2 for good. With the holder, id goes out of scope when the IsDispatch block ends, and the count returns to 1. The function then converts the original object through ToLong(v, -1), just as it converts it today, so the LONG that comes back is the same.

Clearing after a failed getter is safe as long as the getter respects ownership: what it puts into the caller's VARIANT belongs to the caller. The join loop already relies on this when it clears item after a failed get_Item, so I am not introducing a new assumption. If the getter wrote nothing, the VARIANT is still VT_EMPTY and clearing it does nothing.

VariantToText becomes shorter as a result. DispatchOf returns null for a value that is no object, and EntityId returns false for null, so the separate IsDispatch test is not needed there. Both arms of the choice between the ID and the value are const VARIANT lvalues, so no VARIANT is copied. The holder sits inside the try block, so it is destroyed while the stack unwinds, before the handler returns the empty text. VariantToEntityId keeps its IsDispatch test, because a null object must give -1 there without any conversion being attempted.

Callers should notice nothing except the missing leaks. The coverage code passes the array from GetVariantSafeArray straight to SafeArrayToCommaList, and that array remains borrowed from the argument, not copied. The graph definition request takes an object from VariantToDispatch, and that function still adds the reference its caller must release. No public signature changes, so every other file compiles as before.

Tests should pin the release itself, since existing checks on results cannot reveal a leak. A fake entity whose get_ID stores a counted object and then fails, passed to both VariantToEntityId and VariantToText, should leave that object's count where it started. It is also worth pinning a VT_VARIANT | VT_BYREF with a null pointer for GetVariantSafeArray and VariantToDispatch: E_INVALIDARG and a null out value. The "3,0" case protects the fallback of 0, and an entity whose ID is text should still give -1 from VariantToEntityId and that text from VariantToText.

@@ -4,7 +4,8 @@
  * VT_BYREF level. Where a number or text is wanted, an object is asked for IBaseField and its ID
  * stands for it; the list joins get their item texts the same way. Functions returning an HRESULT
  * report bad input through it, the other converters fall back to -1, 0 or an empty text. Nothing
- * is kept between calls.
+ * is kept between calls. A temporary VARIANT that a call fills is held by a ScopedVariant, which
+ * clears it on every way out of the function, exceptions included.
  */
 #include "client/core/values/variant_helpers.h"
 
@@ -19,6 +20,24 @@
 
 constexpr LONG kReadOnlyProperty = 1304;
 constexpr UINT kReadOnlyPropertyMessage = 367;
+
+// A VARIANT for the length of a scope: empty at first, and cleared when the scope is left, also by
+// an exception. It cannot be copied, because two holders would release the same contents.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  const VARIANT& Get() const { return value_; }
+  // For the one call that fills the VARIANT. Old contents are not released here, so a loop takes a
+  // new holder for each round.
+  VARIANT* Out() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // Leading decimal digits with an optional sign; 0 when there are none.
 LONG LeadingNumber(std::u16string_view text) {
@@ -38,14 +57,26 @@
   return static_cast<LONG>(value);
 }
 
-// The element as a number: 0 when it cannot be one.
-LONG AsLong(const VARIANT& element) {
-  VARIANT converted;
-  VariantInit(&converted);
-  LONG value = 0;
-  if (SUCCEEDED(VariantChangeType(&converted, &element, 0, VT_I4))) value = converted.lVal;
-  VariantClear(&converted);
-  return value;
+// The value as a 32-bit integer by the automation rules; the fallback when it does not convert.
+LONG ToLong(const VARIANT& value, LONG fallback) {
+  ScopedVariant converted;
+  if (FAILED(VariantChangeType(converted.Out(), &value, 0, VT_I4))) return fallback;
+  return converted.Get().lVal;
+}
+
+// The number of an array element. True for 16- and 32-bit integers only; for any other element the
+// number is still set, to the converted value or to 0 when there is none.
+bool ElementNumber(const VARIANT& element, LONG& number) {
+  if (element.vt == VT_I2) {
+    number = element.iVal;
+    return true;
+  }
+  if (element.vt == VT_I4) {
+    number = element.lVal;
+    return true;
+  }
+  number = ToLong(element, 0);
+  return false;
 }
 
 // Unlike LeadingNumber, this needs the whole text to convert: "12x" gives -1 here but 12 there.
@@ -54,17 +85,25 @@
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
+  // This BSTR is the one that text caches and frees itself. So source stays a plain VARIANT that is
+  // never cleared: a ScopedVariant would free the BSTR a second time.
   source.bstrVal = text;
-  VARIANT converted;
-  VariantInit(&converted);
-  const LONG value = SUCCEEDED(VariantChangeType(&converted, &source, 0, VT_I4)) ? converted.lVal : -1;
-  VariantClear(&converted);
-  return value;
-}
-
-// The VARIANT a by-reference VARIANT points at, else the VARIANT itself.
+  return ToLong(source, -1);
+}
+
+// The VARIANT a by-reference VARIANT points at, else the VARIANT itself. The latter is also the
+// answer for a null reference; ArrayOf and DispatchOf then find nothing in it.
 const VARIANT& Deref(const VARIANT& value) {
   return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// The array of a VARIANT that holds an array of VARIANTs (also by reference); null otherwise.
+// Arrays with another element type, such as VT_ARRAY | VT_I4, are refused, because
+// SafeArrayToCommaList reads each element into a VARIANT.
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if (value.vt == (VT_ARRAY | VT_VARIANT)) return value.parray;
+  if (value.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF)) return value.pparray ? *value.pparray : nullptr;
+  return nullptr;
 }
 
 // The object of a dispatch VARIANT (also by reference); null otherwise.
@@ -78,13 +117,14 @@
 // -1 for it instead of trying a conversion.
 bool IsDispatch(const VARIANT& value) { return (value.vt & ~VT_BYREF) == VT_DISPATCH; }
 
-// The ID of an entity object; false when the object is none.
-bool EntityId(IDispatch* object, VARIANT& id) {
+// The ID of an entity object; false when the object is null or no entity, or when its ID cannot be
+// read. Whatever a failing get_ID has written is released with the holder.
+bool EntityId(IDispatch* object, ScopedVariant& id) {
   CComPtr<IBaseField> entity;
   if (!object || FAILED(object->QueryInterface(IID_IBaseField, reinterpret_cast<void**>(&entity))) || !entity) {
     return false;
   }
-  return SUCCEEDED(entity->get_ID(&id));
+  return SUCCEEDED(entity->get_ID(id.Out()));
 }
 
 }  // namespace
@@ -101,22 +141,13 @@
   // An empty array has an upper bound one below its lower bound, so the loop does not run and the
   // result is S_OK.
   for (LONG i = lower; i <= upper; ++i) {
-    VARIANT element;
-    VariantInit(&element);
-    hr = SafeArrayGetElement(array, &i, &element);
+    ScopedVariant element;
+    hr = SafeArrayGetElement(array, &i, element.Out());
     if (FAILED(hr)) return hr;
     LONG value = 0;
-    if (element.vt == VT_I2) {
-      value = element.iVal;
-    } else if (element.vt == VT_I4) {
-      value = element.lVal;
-    } else {
-      value = AsLong(element);
-      // The loop goes on, so positions stay: the 16-bit number 3 followed by the text "x" appends
-      // "3,0" and returns E_INVALIDARG.
-      result = E_INVALIDARG;
-    }
-    VariantClear(&element);
+    // The loop goes on after a refused element, so positions stay: the 16-bit number 3 followed by
+    // the text "x" appends "3,0" and returns E_INVALIDARG.
+    if (!ElementNumber(element.Get(), value)) result = E_INVALIDARG;
     if (i != lower) list += u',';
     list += CBstr(value);
   }
@@ -125,19 +156,8 @@
 
 HRESULT GetVariantSafeArray(const VARIANT& value, SAFEARRAY** array) {
   if (!array) return E_POINTER;
-  *array = nullptr;
-  const VARIANT* v = &value;
-  if (v->vt == (VT_VARIANT | VT_BYREF)) {
-    if (!v->pvarVal) return E_INVALIDARG;
-    v = v->pvarVal;
-  }
-  // Arrays with another element type, such as VT_ARRAY | VT_I4, are refused, because
-  // SafeArrayToCommaList reads each element into a VARIANT.
-  if (v->vt == (VT_ARRAY | VT_VARIANT)) {
-    *array = v->parray;
-  } else if (v->vt == (VT_ARRAY | VT_VARIANT | VT_BYREF)) {
-    *array = v->pparray ? *v->pparray : nullptr;
-  }
+  // Borrowed from the VARIANT, not a copy: the caller must not destroy it.
+  *array = ArrayOf(Deref(value));
   return *array ? S_OK : E_INVALIDARG;
 }
 
@@ -165,17 +185,7 @@
 HRESULT VariantToDispatch(const VARIANT& value, IDispatch** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  const VARIANT* v = &value;
-  if (v->vt == (VT_VARIANT | VT_BYREF)) {
-    if (!v->pvarVal) return E_INVALIDARG;
-    v = v->pvarVal;
-  }
-  IDispatch* found = nullptr;
-  if (v->vt == VT_DISPATCH) {
-    found = v->pdispVal;
-  } else if (v->vt == (VT_DISPATCH | VT_BYREF)) {
-    found = v->ppdispVal ? *v->ppdispVal : nullptr;
-  }
+  IDispatch* found = DispatchOf(Deref(value));
   if (!found) return E_INVALIDARG;
   // The found pointer is borrowed from the VARIANT; this reference belongs to the caller, who must
   // release it.
@@ -189,40 +199,26 @@
   if (IsDispatch(v)) {
     IDispatch* object = DispatchOf(v);
     if (!object) return -1;
-    VARIANT id;
-    VariantInit(&id);
-    if (EntityId(object, id)) {
-      // The ID is not converted: one held as a 16-bit number or as text also gives -1.
-      const LONG result = id.vt == VT_I4 ? id.lVal : -1;
-      VariantClear(&id);
-      return result;
-    }
+    ScopedVariant id;
+    // The ID is not converted: one held as a 16-bit number or as text also gives -1.
+    if (EntityId(object, id)) return id.Get().vt == VT_I4 ? id.Get().lVal : -1;
   }
   // Objects that are no entities get here too; for them VariantChangeType tries the default
   // property.
-  VARIANT converted;
-  VariantInit(&converted);
-  const LONG result = SUCCEEDED(VariantChangeType(&converted, &v, 0, VT_I4)) ? converted.lVal : -1;
-  VariantClear(&converted);
-  return result;
+  return ToLong(v, -1);
 }
 
 CBstr VariantToText(const VARIANT& value) {
   const VARIANT& v = Deref(value);
   if (v.vt == VT_EMPTY) return CBstr();
   try {
-    if (IsDispatch(v)) {
-      VARIANT id;
-      VariantInit(&id);
-      // A null object or one that is no entity makes EntityId false, and the VARIANT itself is
-      // then converted below.
-      if (EntityId(DispatchOf(v), id)) {
-        CBstr text(CBstr::FromVariant(id));
-        VariantClear(&id);
-        return text;
-      }
-    }
-    return CBstr(CBstr::FromVariant(v));
+    // Inside the try block, so that an ID whose conversion throws is released before the handler
+    // answers with the empty text.
+    ScopedVariant id;
+    // DispatchOf gives null for a value that is no object. Null or an object that is no entity
+    // makes EntityId false, and the VARIANT itself is then converted.
+    const bool isEntity = EntityId(DispatchOf(v), id);
+    return CBstr(CBstr::FromVariant(isEntity ? id.Get() : v));
   } catch (const qv::ComError&) {
     return CBstr();
   }
@@ -236,15 +232,13 @@
   CBstr joined;
   // List positions start at 1.
   for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
+    ScopedVariant item;
     // An item that cannot be read adds neither text nor separator, while one with an empty text
     // keeps its place: "a", "" and "c" joined by ";" give "a;;c".
-    if (SUCCEEDED(items->get_Item(i, &item))) {
+    if (SUCCEEDED(items->get_Item(i, item.Out()))) {
       if (i > 1) joined += separator;
-      joined += VariantToText(item);
+      joined += VariantToText(item.Get());
     }
-    VariantClear(&item);
   }
   return joined;
 }
